When the random-buffer test of the video write paths fails, it does not say which input caused it. A failed check shows two numbers at most, and for WriteVideo not even the value returned. A failed check there should report the round, the input bytes, the buffer afterwards, the packets from that call and WriteVideo's result, so that the case can be turned into a fixed test.

The loop runs 20000 rounds, each with a random buffer of 1 to 40 bytes. It passes one copy of the buffer to WriteVideoNalUnits and another to WriteVideo. The three assertions carry no message of their own. If WriteVideoNalUnits counted 6 for the 5-byte input 00 00 00 01 65, ASSERT_LE would print the expression and "6 vs 5", but neither the round nor the bytes. ASSERT_TRUE on WriteVideo is worse: it wraps a disjunction, so googletest can only say that the condition was false. A wrong result of 3 would not appear at all. Even if the random sequence is repeatable, finding the input means stopping in a debugger at the right round.

I want each failure to be usable as a table case, so the message needs the original bytes. These are still in the local vector bytes, because ExactBuffer holds its own copy. The buffer after the call matters too, since both paths may rewrite the payload in place, and how far the rewriting got is a strong hint. The third part is the packets of that call. For the 00 00 00 01 65 example, the message gives the round, "5 bytes", the before and after lines in hex, and one line for each captured packet. For WriteVideo it also starts with the returned value, so the 3 becomes visible.

SCOPED_TRACE at the top of the round would be the obvious alternative, but it builds its text in every round, and it would run before the call, so it could show neither the rewritten buffer nor the packets. Streaming a lambda's result into the assertions avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so passing rounds format nothing. I write the bytes through a small Hex helper because googletest's own container printing is wordy for uint8_t and cuts off after 32 elements, while these buffers go up to 40.

The packet list has to belong to the call being checked. gPackets would otherwise keep entries from earlier rounds and from the other write path, so I clear it right before each call. None of the assertions in this loop read gPackets, so clearing it takes nothing away from them. A call that writes no packet simply gives no packet line, which is itself informative.

The conditions themselves stay as they are: total must lie between 0 and the buffer size, and result must be 0 or the buffer size. An access outside the block that ASan catches normally ends the process before any assertion is reached, so these messages serve wrong return values rather than bounds errors, for which ASan prints its own report. No separate test is needed for the text, but it is worth inverting one condition locally, once, to check that the message reads well.

@@ -95,6 +95,18 @@
 Bytes Prefix(uint32_t size) {
     return {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// The bytes as hex pairs, for failure messages: "00 00 00 01 65".
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
 }
 
 const Bytes kStartCode = {0, 0, 0, 1};
@@ -712,18 +724,29 @@
         const size_t length = 1 + random() % 40;
         Bytes bytes(length);
         for (uint8_t& b : bytes) b = alphabet[random() % sizeof alphabet];
+        // What it takes to replay a failed round; only called when an assertion fails.
+        const auto describe = [&](const ExactBuffer& buffer) {
+            std::string text = "round " + std::to_string(round) + ", " + std::to_string(length) +
+                               " bytes\n  before: " + Hex(bytes) +
+                               "\n  after:  " + Hex(buffer.bytes());
+            for (const WrittenPacket& p : gPackets) text += "\n  packet: " + Hex(p.bytes);
+            return text;
+        };
         {
             ExactBuffer buffer(bytes);
             MediaSample sample = SampleOf(buffer, round, round, 1);
+            gPackets.clear();
             const int32_t total = muxer_->WriteVideoNalUnits(&sample);
-            ASSERT_GE(total, 0);
-            ASSERT_LE(total, buffer.size());
+            ASSERT_GE(total, 0) << describe(buffer);
+            ASSERT_LE(total, buffer.size()) << describe(buffer);
         }
         {
             ExactBuffer buffer(bytes);
             MediaSample sample = SampleOf(buffer, round, round, 1);
+            gPackets.clear();
             const int32_t result = muxer_->WriteVideo(&sample);
-            ASSERT_TRUE(result == 0 || result == buffer.size());
+            ASSERT_TRUE(result == 0 || result == buffer.size())
+                << "WriteVideo returned " << result << ", " << describe(buffer);
         }
     }
 }
